When the book set-up or the other copy's move fails in the ChosenReceiptUnderLock test, the test still tells the waiting copy to write. It then compares answer, receipts and payments against a book that was never arranged as the case assumes, so the real cause is buried under follow-on failures. Such a case should stop before the write, with a message saying which preparation step failed.

The test has two preparation steps before it sends "go": the Book constructor and rivalRuns. Neither can stop the test today. In rivalRuns the results of RbCancel, RbReorg and paytest::book are checked with EXPECT_EQ, which records a failure and carries on. The one ASSERT_EQ, on RbLockQuiet, only returns from rivalRuns itself, because a fatal assertion leaves the function it stands in and not its caller. The test body then goes straight on to copy->send("go").

Take a Rival::CloseUp case in which RbLockQuiet returns 0. Under the present lines rivalRuns records the failure and returns without closing the books, and the copy is released over a book that nobody closed up. The later comparisons probably fail as well, and they read as if the copy's write had gone wrong. With the new lines the failure says that the header of the receipt book was not locked, the test adds that the other copy did not move the book, and "go" is never sent. A Rival::RemoveFirst case in which RbCancel returns 0 behaves the same way: today it continues, and afterwards it ends with "R-1 was not cancelled".

I make the checks in rivalRuns fatal and wrap its call in ASSERT_NO_FATAL_FAILURE, which is what carries a fatal failure from a helper into the test body. Having rivalRuns return a bool would also work, but the caller would then need its own check and message for something the framework already provides. For the Book constructor, fatal assertions are no option, since ASSERT_EQ needs a function returning void. I therefore ask HasFailure() right after the book is made, before the second process is started.

The reorganisation needs some care. If RbReorg's result were asserted directly, a failure would skip RbFile("unlock", 1, Y, 0) and leave the header lock held. I keep the result in a variable, unlock, and assert afterwards. Before the cancellation I also check that Rb really holds R-1, because RbCancel works on the receipt held in Rb. Leaving the test early is safe for the waiting process, because copy is a local owner that is destroyed before book, whose directory it uses.

A return value of 1 only says that the rival believes it is done, so I also compare the receipt numbers in the book before the copy writes. After a removal or a close-up they must read "X-1, R-3, X-1, R-5", and after the twin "R-1, X-1, R-3, X-1, R-5, X-1". paytest::receiptNumbers reads them and lets go of both books at its end, so it takes the place of the closing call there. The comparisons after "go" stay as they are, and what has to be confirmed is that the existing cases still pass with the stricter preparation.

@@ -80,18 +80,24 @@
     switch (r) {
     case Rival::RemoveFirst:
         RbFile("get", 1, Y, 1);
-        EXPECT_EQ(RbLists::RbCancel(1, 1), 1);
+        ASSERT_EQ(Rb.BelNr.trimmed().toStdString(), "R-1") << "place 1 does not hold the receipt to cancel";
+        ASSERT_EQ(RbLists::RbCancel(1, 1), 1) << "R-1 was not cancelled";
         break;
-    case Rival::CloseUp:
-        ASSERT_EQ(RBX_U::RbLockQuiet(1, Y, 0), 1);
-        EXPECT_EQ(RBX_U::RbReorg(1, Y), 1);
+    case Rival::CloseUp: {
+        ASSERT_EQ(RBX_U::RbLockQuiet(1, Y, 0), 1) << "the header of the receipt book was not locked";
+        // Unlocked before the result is judged: a failure leaves no lock behind.
+        const auto closedUp = RBX_U::RbReorg(1, Y);
         RbFile("unlock", 1, Y, 0);
+        ASSERT_EQ(closedUp, 1) << "the freed first place was not closed up";
         break;
+    }
     case Rival::Twin:
-        EXPECT_EQ(paytest::book("DBT", paytest::receipt("X-1", b, 400, 76)), 6);
+        ASSERT_EQ(paytest::book("DBT", paytest::receipt("X-1", b, 400, 76)), 6) << "the twin of X-1 was not booked";
         break;
     }
-    paytest::closeBooks();
+    // The book the copy is about to write into (the read lets go of the books).
+    const char* left = r == Rival::Twin ? "R-1, X-1, R-3, X-1, R-5, X-1" : "X-1, R-3, X-1, R-5";
+    ASSERT_EQ(paytest::receiptNumbers().join(", ").toStdString(), left) << "the book is not as the move should leave it";
 }
 
 // Each payment: the receipt its link names (number and customer, as it stands at that
@@ -173,9 +179,11 @@
 {
     const Case& c = GetParam();
     Book book(c.rival, c.typedPaid, c.paidBoth);
+    // Over a book not set up or not moved the copy's write would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "the book was not set up";
     auto copy = rt::test::spawnHelper("chosen-and-stop", book.dir, QStringList{c.op, "DBT", QString::number(c.n)});
-    ASSERT_TRUE(copy->ready());
-    rivalRuns(c.rival, book.b);
+    ASSERT_TRUE(copy->ready()) << "the copy did not prepare: " << c.op << " " << c.n;
+    ASSERT_NO_FATAL_FAILURE(rivalRuns(c.rival, book.b)) << "the other copy did not move the book";
     const QString answer = copy->send("go");
     EXPECT_EQ(copy->finish(), 0);
     EXPECT_EQ(answer.toStdString(), c.answer.toStdString());
